A coaster type carries a constant for upside-down excitement and one for initial uncomfortableness, but the excitement pass ignores both. Hanging upside down can only make riders sick or uncomfortable, and a ride cannot start with a handicap, whatever the type's settings say.

Make both constants count. Time spent upside down should add excitement on the same measure that already drives upside-down sickness. The starting uncomfortableness should hold back the excitement of the first samples and fade as the starting sickness and excitement do. Types that leave both constants at zero must keep their present ratings and scream marks.

UpdateExcitementAtSample turns one track sample into a step of two running values, gExciteA for sickness and gExciteB for excitement. It weighs speed, bank and G-force with constants from the coaster's type, which it reads through Excite. Two of the names in CoasterExcite have no effect on that step: EXC_UPSIDE_DOWN_EXCITEMENT and EXC_INITIAL_UNCOMFORTABLENESS. A type can set either to any value and the ratings do not move.

The first gap shows in how the sample treats a bank beyond a quarter turn. The present lines compute inverted and upside and multiply their sum by EXC_UPSIDE_DOWN_SICKNESS. For excitement, beyond the EXC_BANK_EXCITEMENT term that any bank earns, the same bank can only bring a penalty, through EXC_INVERTED_UNCOMFORTABLE when g->y is below 0.1. The one thing that could reward an inversion as such is the constant that nobody reads.

The second gap is in SetInitialExcitementValues. It starts gExciteA from EXC_INITIAL_SICKNESS and gExciteB from EXC_INITIAL_EXCITEMENT, and it skips the third initial constant. Uncomfortableness has no running value here at all: each sample works out its own and subtracts it straight away. So a starting amount has nowhere to live, and I have to give it a place.

For the inversion I want the measure that sickness already uses, which is the angle past a quarter turn plus a flat 1, or 0 when the rider is not past it. A separate measure could make the two sides disagree about when a rider is upside down. I therefore compute the amount once in the update function and use it both for sickness and for the new excitement term.

Take a bank of 2.0 with no force, no speed, zero starting values, an upside-down excitement constant of 4 and every other constant at 0. The angle past a quarter turn is about 0.43, so the amount is about 1.43. Today gExciteB stays at 0 after that sample. With the new term it becomes about 5.72. If EXC_INVERTED_UNCOMFORTABLE is 1, the penalty of about 1.43 still comes off, because g->y is 0 and so below 0.1, and about 4.29 remains.

The new term belongs before the floor, together with the other gains. If I added it after std::max(gExciteFloor, x), an inversion would pay out in full even on a sample whose discomfort outweighs everything else, and the balance between EXC_UPSIDE_DOWN_EXCITEMENT and EXC_INVERTED_UNCOMFORTABLE would be lost. Inside the sum, a type can make its inversions thrilling, unpleasant or neutral by choosing the two constants.

For the starting uncomfortableness I considered turning discomfort into a full running value, halved each sample with the new discomfort added, and subtracting that total. This would look symmetrical with gExciteA and gExciteB, but a steady discomfort would then settle at twice its present size. Every type with a nonzero EXC_X_UNCOMFORTABLE would be rated lower, including types that never set the initial constant. So only the starting amount carries over, and each sample's own discomfort keeps its present weight.

The timing of the fade should match the other two initial values. gExciteB is halved before the first gain is added, so half of the starting excitement counts at the first sample. I halve the remaining uncomfortableness before subtracting it, which takes half of the start off the first sample's gain, a quarter off the second, and so on. All three halvings then use one named share, so they cannot drift apart unnoticed.

With a starting excitement of 10, a starting uncomfortableness of 4 and a steady gain of 3 per sample, the present code gives 8, 7 and 6.5 over the first three samples. The new code takes 2, 1 and 0.5 off the gains and gives 6, 5 and 5. The handicap is strongest at the start and soon becomes small, which is what an initial value should do on a track of many samples.

A large starting value meets the floor. With a start of 10 and a gain of 3, the first sample's gain would be -2 and counts as 0, so excitement merely halves. The handicap can cancel what a sample offers, but it cannot remove excitement already carried over. That is the rule for a negative gain today, and I see no reason for a second rule.

The remaining amount has to be reset for each track, or one coaster's handicap would leak into the next. SetInitialExcitementValues is the right place, because it already restarts the other carried values and the pass calls it first. I keep the new variable in the unnamed namespace: the other carried values are declared in the header, but no other file needs this one, and giving it external linkage would only invite outside use.

I also want the sums in small helpers, because the update function would otherwise mix four gains, two kinds of discomfort and the carried values in one run of statements. One helper gives the gain and one gives the sample's own discomfort. The existing terms keep their order of evaluation, and the new ones are applied after them, so a zero constant adds or subtracts exactly 0. The discomfort helper keeps its own floor, gExciteBankFloorB, and the tripling for a negative y force.

Other results follow from gExciteB without further work. Its peak and final value feed the excitement rating, and its rise from sample to sample decides the scream marks, so entering an inversion can now start a scream on a type that sets the constant. Admission reads sickness and excitement through GetCoasterPeepStats, so visitors probably judge such coasters differently. That is the purpose of the change. Sickness itself does not move, since its factor is the same sum as before.

A test should pin four things. A bank past a quarter turn with only EXC_UPSIDE_DOWN_EXCITEMENT set should raise gExciteB by the amount times the constant, equally for a positive and a negative bank, while an upright bank adds nothing. A starting uncomfortableness should give the 6, 5, 5 sequence above. A second call of SetInitialExcitementValues should restore the full handicap. Finally, with both constants at 0, gExciteA and gExciteB should match the values the present formulas give.

@@ -10,11 +10,11 @@
 
 // Walks a coaster's track samples from start to end, working out speed, G-force, excitement and
 // sickness, then stores ratings and statistics on the track for the two getters at the end. Each
-// sample builds on the one before: speed carries over in a local, while excitement and sickness
-// carry over in the file's globals. Those globals serve one track at a time and must be reset
-// before each pass. Suspended cars get their swing afterwards, because it needs the finished
-// G-forces and the start of the bank fade. The ride time found on the way also decides the number
-// of trains.
+// sample builds on the one before: speed carries over in a local, while excitement, sickness and
+// the rest of the starting uncomfortableness carry over in the file's globals. Those globals serve
+// one track at a time and must be reset before each pass. Suspended cars get their swing
+// afterwards, because it needs the finished G-forces and the start of the bank fade. The ride time
+// found on the way also decides the number of trains.
 const float gTrackGravity = 1.0f, gExciteFloor = 0, gExciteBankFloorA = 0, gExciteBankFloorB = 0, gRatingAMin = 0,
             gRatingBMin = 0, gRatingAMax = 100, gRatingBMax = 100, gBankFadeStartMin = 0, gBankFadeMin = 0,
             gBankFadeMax = 1.0f;
@@ -28,8 +28,51 @@
 namespace {
 
 constexpr float kHalfPiF = kCoasterPi / 2, kTwoPiF = 2 * kCoasterPi;
+// The share of a carried value that survives from one sample to the next. Sickness, excitement and
+// the starting uncomfortableness all fade by it, so their starting values wear off together.
+constexpr float kExciteKept = 0.5f;
+
+// What is left of the type's starting uncomfortableness. Only the start is carried: the discomfort
+// a sample causes itself comes off that sample's gain and is then forgotten.
+float gUncomfortLeft = 0;
 
 float Excite(const tag_sCoasterInstance* c, CoasterExcite which) { return c->psType->afExcitement[which]; }
+
+// How far a bank goes past a quarter turn to either side, but never less than floor. With a floor
+// of 0 a bank of 1 gives 0, a bank of 2 about 0.43 and a bank of pi about 1.57.
+float PastQuarterTurn(float bank, float floor) { return std::max(floor, std::fabs(bank) - kHalfPiF); }
+
+// How much a sample counts as upside down: 0 up to a quarter turn, and beyond it a flat 1 plus the
+// angle past the quarter turn. A bank of pi gives about 2.57.
+float UpsideDownAmount(float bank) {
+  const float inverted = PastQuarterTurn(bank, gExciteBankFloorA);
+  return inverted != 0 ? inverted + 1 : 0.0f;
+}
+
+// The excitement a sample offers before any uncomfortableness comes off.
+float SampleThrill(const tag_sCoasterInstance* c, float speed, float bank, float upsideDown, const s3DPoint& g) {
+  float thrill = (std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z)) * Excite(c, EXC_GFORCE_EXCITEMENT) +
+                 speed * Excite(c, EXC_SPEED_EXCITEMENT) +
+                 std::fabs(bank - gExcitePrevBank) * Excite(c, EXC_BANK_EXCITEMENT);
+  // A type that leaves this constant at 0 gets nothing for its inversions. With a constant of 4 a
+  // bank of 2 adds about 5.72.
+  thrill += upsideDown * Excite(c, EXC_UPSIDE_DOWN_EXCITEMENT);
+  return thrill;
+}
+
+// The uncomfortableness a sample causes by itself, from its sideways force and either its z force
+// or the penalty for hanging.
+float SampleDiscomfort(const tag_sCoasterInstance* c, float bank, const s3DPoint& g) {
+  float q = g.z;
+  const float rolled = PastQuarterTurn(bank, gExciteBankFloorB);
+  // Hanging past a quarter turn with little or no upward force replaces the z force with a penalty
+  // that grows with the roll and triples once y is negative.
+  if (rolled != 0 && g.y < 0.1f) {
+    q = Excite(c, EXC_INVERTED_UNCOMFORTABLE) * (rolled + 1);
+    if (g.y < 0) q *= 3;
+  }
+  return std::fabs(g.x) * Excite(c, EXC_X_UNCOMFORTABLE) + q;
+}
 
 float Distance(const s3DPoint& a, const s3DPoint& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -106,9 +149,12 @@
 
 }  // namespace
 
+// Starts the carried values from the type's three initial constants and forgets the last track's
+// peaks and screams.
 void SetInitialExcitementValues(tag_sCoasterInstance* c) {
   gExciteA = Excite(c, EXC_INITIAL_SICKNESS);
   gExciteB = gExcitePrevB = Excite(c, EXC_INITIAL_EXCITEMENT);
+  gUncomfortLeft = Excite(c, EXC_INITIAL_UNCOMFORTABLENESS);
   gExcitePrevG = {0, 0, 0};
   gExcitePrevBank = 0;
   gExciteMaxA = gExciteMaxB = 0;
@@ -212,29 +258,24 @@
 
 void UpdateExcitementAtSample(tag_sCoasterInstance* c, uint32_t j, uint32_t, float speed, float bank,
                               const s3DPoint* g, float) {
-  // Only the bank beyond a quarter turn counts. A bank of pi gives about 1.57, and the flat 1 from
-  // upside raises the sickness factor to about 2.57.
-  const float inverted = std::max(gExciteBankFloorA, std::fabs(bank) - kHalfPiF);
-  const float upside = inverted != 0 ? 1.0f : 0.0f;
+  // One amount serves both sickness and excitement, so the two always agree on when a rider is
+  // upside down and by how much.
+  const float upsideDown = UpsideDownAmount(bank);
   const float change = (std::fabs(g->x - gExcitePrevG.x) + std::fabs(g->y - gExcitePrevG.y) +
                         std::fabs(g->z - gExcitePrevG.z)) *
                        Excite(c, EXC_GFORCE_SICKNESS);
-  float x = (std::fabs(g->x) + std::fabs(g->y) + std::fabs(g->z)) * Excite(c, EXC_GFORCE_EXCITEMENT) +
-            speed * Excite(c, EXC_SPEED_EXCITEMENT) + std::fabs(bank - gExcitePrevBank) * Excite(c, EXC_BANK_EXCITEMENT);
-  float q = g->z;
-  const float rolled = std::max(gExciteBankFloorB, std::fabs(bank) - kHalfPiF);
-  // Hanging past a quarter turn with little or no upward force replaces the z force with a penalty
-  // that grows with the roll and triples once y is negative.
-  if (rolled != 0 && g->y < 0.1f) {
-    q = Excite(c, EXC_INVERTED_UNCOMFORTABLE) * (rolled + 1);
-    if (g->y < 0) q *= 3;
-  }
-  x -= std::fabs(g->x) * Excite(c, EXC_X_UNCOMFORTABLE) + q;
+  float gain = SampleThrill(c, speed, bank, upsideDown, *g);
+  gain -= SampleDiscomfort(c, bank, *g);
+  // The starting uncomfortableness fades before it counts, just as the carried sickness and
+  // excitement do below. A start of 4 takes 2 off the first sample's gain, then 1, then 0.5. It
+  // can cancel a gain but not take away excitement that is already there.
+  gUncomfortLeft *= kExciteKept;
+  gain -= gUncomfortLeft;
   // Half of the old value survives each sample, so a steady input settles at twice its size.
   // Excitement of 8 with a gain of 3 becomes 7; a negative gain counts as 0, so excitement then
   // just halves.
-  gExciteA = gExciteA * 0.5f + (inverted + upside) * Excite(c, EXC_UPSIDE_DOWN_SICKNESS) + change;
-  gExciteB = gExciteB * 0.5f + std::max(gExciteFloor, x);
+  gExciteA = gExciteA * kExciteKept + upsideDown * Excite(c, EXC_UPSIDE_DOWN_SICKNESS) + change;
+  gExciteB = gExciteB * kExciteKept + std::max(gExciteFloor, gain);
   gExciteMaxA = std::max(gExciteMaxA, gExciteA);
   gExciteMaxB = std::max(gExciteMaxB, gExciteB);
   sTrackSample& s = c->sTrack.psSamples[j];
